The real-window subtitle test barely checks that the desktop shows where the subtitle does not. While the text scrolls it compares a single pixel near the window's corner. After the drag it asks only that the pressed point is no longer yellow, so a leftover patch of the key colour would pass, and hiding the window is not exercised. Check that the desktop is back as it was across the area left of the scrolling text below the drag band, across the strips the dragged window uncovers, and across the window's rectangle once it is hidden.

The subject of this test is a window whose colour key makes everything but the text transparent, so what the screen shows around the text matters as much as the text. At present that half is checked at one point: cx and cy are the window's left and top plus 3, and later.At(cx, cy) must equal desktop.At(cx, cy). The comment above it says that around the text the desktop is as it was, which is a much wider claim than one pixel supports.

The end of the test has a similar weakness. After the drag, the condition requires kYellowText at px + dx, py + dy and any other colour at px, py. The second half rules out yellow only. If the server kept showing clWhite, the key itself, where the window used to be, the condition would still hold. The test then saves the picture and ends with the window shown, so nothing says what a hidden subtitle leaves behind.

Take a window at 100,200 that is 800 wide and 120 high, over a black desktop, with one stray white pixel at 160,270. The present corner check reads 103,203, finds black on both sides and passes. With the text's leftmost yellow column at 700, the new comparison covers columns 105 to 689 and rows 255 to 314. That is 35100 pixels, the stray one is among them, and the count is 1 where 0 is expected.

All three checks need the same operation: compare a rectangle of a screenshot with the desktop picture taken earlier. I put it in a fixture helper, PixelsOff, which returns how many pixels differ. A count is more useful than a bool, because a failure then tells a few stray pixels from a whole opaque window. The helper clips the rectangle to both pictures, since a window may reach past the screen's edge. It returns -1 for an empty screenshot; otherwise a failed grab would have no pixels to compare and would look like a perfect match.

Beside the scrolling text I cannot demand an exact match right up to the first yellow column. Letter edges are probably smoothed, so blended pixels may stand a little to the left of the first fully yellow one. A margin of 10 pixels, kTextFringe, keeps them out. I also start below the top 55 rows. The search for a solid letter already starts at that offset to stay clear of the drag band, and what that band may draw for itself still has to be checked. Both places now use kDragBand, so they cannot drift apart.

The text moves on the real clock, and that shapes the wait. A grab may land between an update of the window's shape and an update of its pixels, so one mismatching frame should not fail the test, and the check retries through PumpUntil. Plain retrying has a trap, though: as the text nears the left edge the compared area shrinks to nothing, and a real fault would eventually pass. So a frame is judged only while the text's left edge is more than 100 pixels inside the window. The loop starts from the frame already held in first and grabs a new one only when the current one does not match, so a healthy run does not depend on how fast the text crosses the window.

For the drag I compare the area that the window no longer covers: the rows above its new top, over the old width, and the columns left of its new left edge, over the remaining old rows. With the same example window and a move of 60,40, that is 32000 plus 4800 pixels. A white pixel left at 110,260 passes today, because only the pressed point is read. The new sum counts it. Comparing the whole old rectangle would be wrong, since the moved text still lies over part of it.

The same strips work for a shorter move. The test tolerates a range of distances, because the move loop may pick up the pointer late, and the rectangles are computed from the measured dx and dy, not from the full gesture.

Hiding is the simplest case and the strictest: no text remains, so the window's whole rectangle must match the desktop without a fringe or band. Hide is public on TCustomForm, just as Show is. I do it last, after the drag's picture is saved, so that no earlier step sees a hidden window. Its own screenshot is saved as well, which follows how the test keeps its other stages.

The existing checks stay as they are; the corner pixel lies outside the new area, so it still adds something. Each new wait stops at the first matching frame, so it should add little time to a passing run and use its full bound only when something is wrong. What the test should pin down is that the count reaches 0 in all three situations, and that an empty screenshot never counts as a match.

@@ -23,6 +23,10 @@
 // The subtitle text's colour as the screen shows it.
 constexpr std::uint32_t kYellowText = 0xFFFF00;
 constexpr int kGestureMs = 60000;
+// The rows at the window's top that belong to the drag band.
+constexpr int kDragBand = 55;
+// How far left of its first solid column the text's smoothed edge may reach, amply.
+constexpr int kTextFringe = 10;
 
 class SubtitleRealWindow : public ::testing::Test {
  protected:
@@ -48,6 +52,18 @@
   }
   static bool PumpUntil(const std::function<bool()>& done, int ms = testsupport::kRealWaitMs) { return testsupport::PumpUntil(done, ms); }
   static void Save(const Screenshot& shot, const std::string& name) { testsupport::SaveScreenshot(shot, name); }
+  // How many pixels of the area (as far as it is on the screen) are not as the desktop had them;
+  // -1 without a screenshot, which must not pass for a match.
+  static int PixelsOff(const Screenshot& shot, const Screenshot& desktop, int left, int top, int right, int bottom) {
+    if (shot.pixels.empty()) return -1;
+    right = std::min(right, std::min(shot.width, desktop.width));
+    bottom = std::min(bottom, std::min(shot.height, desktop.height));
+    int off = 0;
+    for (int y = std::max(0, top); y < bottom; ++y)
+      for (int x = std::max(0, left); x < right; ++x)
+        if (shot.At(x, y) != desktop.At(x, y)) ++off;
+    return off;
+  }
   // The text's leftmost column inside the window's rectangle, or -1.
   static int TextLeft(const Screenshot& shot, TForm* w) {
     for (int x = std::max(0, w->Left()); x < std::min(shot.width, w->Left() + w->Width()); ++x)
@@ -90,6 +106,21 @@
   // Only the text shows: around it the desktop is as it was.
   const int cx = w->Left() + 3, cy = w->Top() + 3;
   EXPECT_EQ(later.At(cx, cy), desktop.At(cx, cy));
+  // So is the whole area left of the text, below the drag band. Only a frame with the text well
+  // inside the window is judged: further on there is too little beside it to compare.
+  Screenshot beside = first;
+  int off = -1;
+  PumpUntil([&] {
+    const int x = TextLeft(beside, w);
+    if (x > w->Left() + 100) {
+      off = PixelsOff(beside, desktop, w->Left() + 5, w->Top() + kDragBand, x - kTextFringe,
+                      w->Top() + w->Height() - 5);
+      if (off == 0) return true;
+    }
+    beside = testsupport::GrabScreen();
+    return false;
+  });
+  EXPECT_EQ(off, 0) << "pixels beside the text that are not the desktop's";
   PumpUntil([&] {
     later = testsupport::GrabScreen();
     const int x = TextLeft(later, w);
@@ -104,7 +135,7 @@
   int px = -1, py = -1;
   ASSERT_TRUE(PumpUntil([&] {
     still = testsupport::GrabScreen();
-    for (int y = before.top + 55; y < before.bottom - 5 && px < 0; ++y)
+    for (int y = before.top + kDragBand; y < before.bottom - 5 && px < 0; ++y)
       for (int x = before.left + 5; x < before.right - 5; ++x)
         if (still.At(x - 2, y) == kYellowText && still.At(x, y) == kYellowText && still.At(x + 2, y) == kYellowText) {
           px = x, py = y;
@@ -136,7 +167,28 @@
     after = testsupport::GrabScreen();
     return after.At(px + dx, py + dy) == kYellowText && after.At(px, py) != kYellowText;
   })) << "the native window went along";
+  // What the window uncovered, above and left of where it stands now, is the desktop again.
+  off = -1;
+  PumpUntil([&] {
+    after = testsupport::GrabScreen();
+    off = PixelsOff(after, desktop, before.left, before.top, before.right, before.top + dy) +
+          PixelsOff(after, desktop, before.left, before.top + dy, before.left + dx, before.bottom);
+    return off == 0;
+  });
+  EXPECT_EQ(off, 0) << "pixels left behind by the drag";
   Save(after, "subtitles-real-after-drag.png");
+
+  // Hidden, the subtitle leaves nothing on the desktop.
+  w->Hide();
+  Screenshot hidden;
+  off = -1;
+  PumpUntil([&] {
+    hidden = testsupport::GrabScreen();
+    off = PixelsOff(hidden, desktop, w->Left(), w->Top(), w->Left() + w->Width(), w->Top() + w->Height());
+    return off == 0;
+  });
+  EXPECT_EQ(off, 0) << "pixels left behind by the hidden window";
+  Save(hidden, "subtitles-real-hidden.png");
 }
 
 }  // namespace
